Templates cannot print an EAN-13 barcode with the supplementary code that periodicals and books carry. A value such as 9771234567003+05 is refused, because EAN-13 data may only be 12 or 13 digits. Accept an optional `+` followed by 2 or 5 digits after the main number. When the text is switched on, print the main digits centred under the main bars and the supplementary digits above their own, lowered bars, as shops and readers expect. A malformed supplement should give a reason that names the supplement. EAN-13 values without a `+` must print as they do now.

The present check for `BarcodeType::Ean13` runs over the whole of `data`. It requires that each character lies between 0 and 9 and that the length is 12 or 13. A `+` fails the digit test, so 9771234567003+05 is refused with the message that an EAN-13 must be 12 or 13 digits. The main number is correct in that case, which makes the message misleading as well as unhelpful.

The refusal comes from our own check. `BARCODE_EANX` in zint takes a two or five digit add-on after a `+`, in the same input string. The data therefore needs no translation. The check has to understand the two parts, and the text has to be placed sensibly once such a symbol exists.

I considered a new `BarcodeType` for the add-on, or a separate argument to `makeBarcode`. Both would change declarations that other files share, and an add-on is not a different kind of code. The layout code passes the evaluated item text as `data`, so the `+` form lets a template author write both numbers in the text the item already has. It also matches what zint reads.

For validation I split at the first `+`. The part before it must pass the old rule, and it keeps the old message with the full `data` in it. If a `+` is present, the rest must be 2 or 5 digits, otherwise a second message speaks of the add-on. I do not let zint judge the add-on length, because zint probably pads a short add-on with zeros, and a silently altered number on a printed label is worse than a refusal.

The edge cases follow from that split. A trailing `+` leaves an empty rest, which has neither 2 nor 5 digits, so it fails with the add-on message. A second `+` stays in the rest and fails the digit test. A value that starts with `+` has an empty main part and gets the old message, as it does today. Without a `+`, `section` returns the whole string as the main part and `addOn` stays empty.

Accepting the data alone would give an awkward print. The present label is centred at `size.width() / 2`, and its text is zint's readable text, which I expect to be 9771234567003+05 for this input. One line with a literal `+` straddling both sets of bars is not how such codes are printed. The usual form has the main digits under the main bars and the add-on digits above shorter-looking, lowered bars. `BarcodeShape` already holds a vector of labels, so two texts need no new structure.

To place them I need to know where the add-on begins. Counting modules from the left would tie the code to the margins and the gap that a given zint version chooses. The bars themselves tell me instead. Spaces inside an EAN-13 or its add-on are at most four modules wide, while the standard puts at least seven between the two. The widest gap therefore marks the boundary, whatever the horizontal scale. I sort a copy of the bars by their left edge first, so the search does not depend on the order of zint's rectangles, and the order in `shape.bars` stays as it was.

The vertical arithmetic reuses the space that is already reserved. The bars get the box height less 1.25 label heights, and I give that amount the name `labelStrip`. Moving the add-on bars down by `labelStrip` takes them into the free strip at the bottom and frees an equal strip above them. A bar that ended at `barsHeight` then ends exactly at `size.height()`, so nothing leaves the box and no bar changes its height. The add-on baseline sits 0.2 label heights above the bottom of the upper strip, as the main baseline does in the lower one.

Take 9771234567003+05 in a box of 40 by 20 mm with text. Today the result is `nullopt` and the length message. With the change, `labelHeight` is 3.5 and `labelStrip` is 4.375, so the bars are scaled to a height of 15.625. The main label reads 9771234567003 with its baseline at 19.3. The add-on label reads 05 with its baseline at 3.675. An add-on bar that zint draws over the full height runs from 4.375 to 20. If zint leaves seven modules between the parts and no margin, the symbol is 122 modules wide and the two centres lie near 15.6 and 36.7.

Now take 690123456789+12, where the check digit is missing. Today it is refused too. With the change the main part passes as 12 digits and zint supplies the check digit 2. I take the main label from the readable text up to the `+`, so it should read 6901234567892. The add-on text comes from the validated input, so it does not depend on how zint writes its readable text. A plain 6901234567892 skips the rearrangement because `addOn` is empty, and its one label keeps the centre of the box.

With the text switched off there is no label, and `labelHeight` is 0, so `labelStrip` is 0 as well. The symbol then has its main and add-on bars side by side over the full height. I rearrange only inside the label branch, and only after the label has been stored, since `placeAddOn` starts from that label. A Code 128 value that contains a `+` leaves `addOn` empty, so its text is never cut at the sign.

A test should pin down both accepted add-on lengths, two labels in the order main then add-on, and their texts. It should check that each label's centre falls within its own bars and that all bars stay inside the box. It should also cover a three digit add-on, a trailing `+` and a second `+`, each with the add-on message, and a plain EAN-13 with its single centred label. The exact horizontal centres depend on zint's gap, so I would compare them with the returned bars and not with fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Encodes barcode data with libzint, renders zint's vector output and maps each printed rectangle
- * into the requested size in millimetres, adding an optional text line below the bars. Input
+ * into the requested size in millimetres, adding an optional text line below the bars; the add-on
+ * of an EAN-13 gets its digits above its own bars instead. Input
  * checks, allocation failure and zint's encode or render errors all go through failed(), which
  * fills the optional error string and returns nullopt. The zint symbol is held by a unique_ptr
  * with SymbolDeleter, so every early return frees it.
@@ -28,6 +29,56 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
 }
 
+// Stands between an EAN-13 and its add-on, in our data as in zint's input and readable text.
+constexpr QChar AddOnSeparator = u'+';
+
+// True when every character is an ASCII digit; callers check the length themselves.
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The left edge of the add-on's first bar, found behind the widest gap of the symbol: spaces inside
+// an EAN-13 or its add-on take at most four modules, at least seven separate the two.
+double addOnLeft(std::vector<QRectF> bars)
+{
+    std::sort(bars.begin(), bars.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    double left = 0;
+    double widest = 0;
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        const double gap = bars[i].left() - bars[i - 1].right();
+        if (gap > widest) {
+            widest = gap;
+            left = bars[i].left();
+        }
+    }
+    return left;
+}
+
+// Rearranges an EAN-13 that has its one label for the add-on: the main digits go under the main
+// bars; the add-on bars move down by strip, the height the bars leave free, with their digits above.
+void placeAddOn(BarcodeShape& shape, const QString& addOn, double strip)
+{
+    const double split = addOnLeft(shape.bars);
+    double mainLeft = split, mainRight = 0, addOnRight = split;
+    for (QRectF& bar : shape.bars) {
+        if (bar.left() < split) {
+            mainLeft = std::min(mainLeft, bar.left());
+            mainRight = std::max(mainRight, bar.right());
+        } else {
+            addOnRight = std::max(addOnRight, bar.right());
+            bar.translate(0, strip);
+        }
+    }
+    BarcodeShape::Label& mainLabel = shape.labels.front();
+    BarcodeShape::Label addOnLabel = mainLabel;
+    mainLabel.baseline.setX((mainLeft + mainRight) / 2);
+    mainLabel.text = mainLabel.text.section(AddOnSeparator, 0, 0);
+    addOnLabel.baseline = QPointF((split + addOnRight) / 2, strip - addOnLabel.height * 0.2);
+    addOnLabel.text = addOn;
+    shape.labels.push_back(std::move(addOnLabel));
+}
+
 // Writes the reason only when the caller passed an error pointer, so callers that pass nullptr
 // still get nullopt.
 std::optional<BarcodeShape> failed(QString* error, const QString& reason)
@@ -44,11 +95,15 @@
     if (data.isEmpty())
         return failed(error, QStringLiteral("条码内容为空"));
     // EAN-13 is checked here so a bad value reports the data itself; a 12-digit value leaves the
-    // check digit to zint.
+    // check digit to zint. A '+' may add 2 or 5 digits, the add-on of periodicals and books.
+    QString addOn;
     if (type == BarcodeType::Ean13) {
-        const bool digitsOnly = std::all_of(data.begin(), data.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!digitsOnly || (data.size() != 12 && data.size() != 13))
+        const QString mainDigits = data.section(AddOnSeparator, 0, 0);
+        if (!isDigits(mainDigits) || (mainDigits.size() != 12 && mainDigits.size() != 13))
             return failed(error, QStringLiteral("EAN-13 条码须为 12 或 13 位数字：%1").arg(data));
+        addOn = data.section(AddOnSeparator, 1);
+        if (data.contains(AddOnSeparator) && (!isDigits(addOn) || (addOn.size() != 2 && addOn.size() != 5)))
+            return failed(error, QStringLiteral("EAN-13 附加码须为 2 或 5 位数字：%1").arg(data));
     }
 
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
@@ -83,7 +138,8 @@
     // 3.5; height 5 gives 1, raised to 1.5. The bars then get the height less 1.25 label heights,
     // e.g. 20 − 4.375 = 15.625.
     const double labelHeight = withLabel ? std::clamp(size.height() * 0.2, 1.5, 3.5) : 0;
-    const double barsHeight = size.height() - labelHeight * 1.25;
+    const double labelStrip = labelHeight * 1.25;
+    const double barsHeight = size.height() - labelStrip;
     double scaleX = size.width() / vector.width;
     double scaleY = barsHeight / vector.height;
     QPointF offset;
@@ -105,7 +161,7 @@
     if (withLabel) {
         BarcodeShape::Label label;
         // The baseline sits 0.2 label heights above the bottom edge, inside the 1.25 label heights
-        // the bars leave free.
+        // the bars leave free. With an add-on, placeAddOn moves the centre under the main bars.
         label.baseline = QPointF(size.width() / 2, size.height() - labelHeight * 0.2);
         label.height = labelHeight;
         label.align = Qt::AlignHCenter;
@@ -114,6 +170,8 @@
         // Falls back to the input when zint leaves its text empty.
         label.text = readable.isEmpty() ? data : readable;
         shape.labels.push_back(std::move(label));
+        if (!addOn.isEmpty())
+            placeAddOn(shape, addOn, labelStrip);
     }
     return shape;
 }
